Rule files in a ZV_RULES folder cannot use YARA's include directive reliably. A relative include is looked up in the directory the engine was started from, so the same rule folder compiles or fails depending on where the scan is launched. When an included file does have an error, the failure names the including file together with a line number from the included one, which sends the rule author to the wrong place. Relative includes should be looked up beside the file that contains them first, then where they are found today, and compile errors should name the file they are in.

The rule sources are handed to libyara as strings through `yr_compiler_add_string`, so libyara never learns which file a text came from. The only record of the origin that reaches the message callback is `errors.file`, which this code keeps for its own error message. Two faults follow from this, and both appear as soon as a rule file uses an `include` directive.

The first fault is the lookup. Only the message callback is registered with the compiler, so libyara falls back to its default include handling, which opens the name with no knowledge of the rule folder. A relative name is therefore resolved against the working directory of the process. Since ZV_RULES may name any folder, that directory has no fixed relation to the rule files, and a correct rule set can fail merely because the engine was started elsewhere.

The second fault is the error position. `onCompilerMessage` receives `fileName` from libyara but builds the text from `errors->file` and `line`, then throws the name away with a cast to void. That is right for the outer source, where libyara has no name to give. Inside an included file, though, `line` counts in that file, so the message pairs the outer file's name with a line number that belongs to another file.

Take ZV_RULES set to /srv/rules, where /srv/rules/php.yar has `include "common/strings.inc"`, and an engine started in /tmp. At present libyara tries /tmp/common/strings.inc, does not find it, and the rule set fails with an error against php.yar. With the new lookup, the folder of /srv/rules/php.yar is put in front of the name, /srv/rules/common/strings.inc is opened, and compilation goes on.

Now start the engine in /srv/rules and put a syntax error on line 7 of strings.inc. The include is found even today, but the detail begins with "/srv/rules/php.yar:7", which may be a perfectly good line or may not exist at all. Afterwards it begins with "/srv/rules/common/strings.inc:7". An error in php.yar itself keeps its present form, because the name libyara passes is then null and `errors->file` is still used.

The natural hook is `yr_compiler_set_include_callback`, registered next to the existing message callback with the same `errors` object as its user data. I also consider `yr_compiler_add_file`, which takes a file name along with an open `FILE*`. It would need a separate path for the built-in sources, which exist only as strings, and would read each disk file again for every rule set compiled. The callback leaves the way sources are added alone and puts the lookup order in one place. Changing the working directory during compilation would be worse, since it alters state for the whole process and breaks a relative ZV_RULES.

For nested includes, the right folder is that of the file holding the directive, not always that of the outermost rule file. libyara passes the calling file's name, but as I understand it that is the name as the directive spells it, not a path. I therefore keep a map from the written name to the path that was opened. If common/strings.inc includes "more.inc", its name is translated to /srv/rules/common/strings.inc first, and more.inc is tried in /srv/rules/common. The message callback uses the same translation, so the reported file is one the author can open directly.

The map is keyed by the written name, so two different files included under the same name share an entry. This is harmless, because the entry is set each time the include is opened, before libyara parses the text, and libyara should refuse a name that is already open as a circular include. I would confirm that last point, and the spelling of the calling name, against the libyara version in use.

Setups that work today must keep working. Somebody may rely on starting the engine in a particular directory, so when nothing readable lies beside the including file, the name is tried exactly as written. An absolute name skips the first step. The one result that changes for a working setup is when both places hold a file of that name: the one beside the rule file now wins, which is the point of the request. Built-in sources probably carry bare file names, so their folder is empty and both steps lead to the same path as now.

Reading needs some care. On Linux a directory can be opened for reading and fails only on the first read, so a folder with the same name as the include would look like an empty rule text and hide the fallback. Peeking at the stream before copying sets the bad bit in that case, while an empty file only reaches its end and is still accepted. When no candidate can be read, the callback returns null and libyara reports the directive as an error, as it does today. The text goes back as a `strdup` copy, which the paired free callback releases.

One limit lies outside the lookup. Every *.yar file in the folder is compiled in its own right, so including one of them from another brings its rules in twice, and libyara rejects duplicate identifiers. Shared pieces need another ending, such as .inc, or a subfolder. That is already so when the working directory happens to be the rule folder, and I leave it alone.

Tests should build a temporary rule folder and run from a different working directory. One case pins a relative include that compiles, another a nested include in a subfolder, and a third a file found only through the working directory. With different files in both places, the one beside the including file must be used. For messages, a broken included file must give its own path and line in the `Failure` detail, and a broken outer file must give the same detail as before.

@@ -9,17 +9,31 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 #include <yara.h>
 
 namespace {
 
+// What one compilation keeps for libyara's callbacks: the source at work, the
+// files its include directives opened and the first error.
 struct CompileErrors
 {
     std::string file;
+    std::map<std::string, std::string> included; // name as written -> path opened
     std::string text;
 };
+
+// The file behind a name given by libyara. It has no name for a source added
+// as a string; an included file goes by the name its directive spells.
+std::string openedFile(const CompileErrors& errors, const char* name)
+{
+    if (!name || !*name)
+        return errors.file;
+    const auto found = errors.included.find(name);
+    return found == errors.included.end() ? std::string(name) : found->second;
+}
 
 void onCompilerMessage(int level, const char* fileName, int line, const YR_RULE*, const char* message,
                        void* data)
@@ -29,8 +43,8 @@
     auto* errors = static_cast<CompileErrors*>(data);
     if (!errors->text.empty())
         return; // the first error is the one worth showing
-    errors->text = errors->file + ":" + std::to_string(line) + " " + message;
-    (void)fileName;
+    // The line counts in the included file when the error is in one.
+    errors->text = openedFile(*errors, fileName) + ":" + std::to_string(line) + " " + message;
 }
 
 std::vector<std::pair<std::string, std::string>> ruleSources()
@@ -77,6 +91,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part of a path with its slash; empty when the path has none.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    in.peek(); // a folder may open and fail only on the first read
+    if (in.bad())
+        return false;
+    std::ostringstream out;
+    out << in.rdbuf();
+    text = out.str();
+    return true;
+}
+
+// Finds the file an include directive names: beside the file that holds the
+// directive, else by the name as written (a relative one then starts at the
+// working directory). Null makes libyara report the directive as an error.
+const char* openInclude(const char* includeName, const char* callingFile, const char*, void* data)
+{
+    auto* errors = static_cast<CompileErrors*>(data);
+    const std::string name = includeName;
+    std::vector<std::string> candidates;
+    if (name[0] != '/')
+        candidates.push_back(folderOf(openedFile(*errors, callingFile)) + name);
+    candidates.push_back(name);
+    for (const std::string& path : candidates) {
+        std::string text;
+        if (!readFile(path, text))
+            continue;
+        errors->included[name] = path;
+        return strdup(text.c_str());
+    }
+    return nullptr;
+}
+
+void freeInclude(const char* text, void*)
+{
+    std::free(const_cast<char*>(text));
+}
+
 // Compiles the sources the filter keeps, and the engine's own rule; throws on
 // the first error.
 YR_RULES* compile(const std::vector<std::pair<std::string, std::string>>& sources,
@@ -87,6 +149,7 @@
         throw Failure(ExitCode::Rules, "libyara");
     CompileErrors errors;
     yr_compiler_set_callback(compiler, onCompilerMessage, &errors);
+    yr_compiler_set_include_callback(compiler, openInclude, freeInclude, &errors);
     errors.file = "php_marks.yar";
     if (yr_compiler_add_string(compiler, engineRuleSource(), kEngineNamespace) != 0) {
         yr_compiler_destroy(compiler);
